The tests for the filler that ScrambleText writes beyond the keyed count cannot tell filler from an untouched field. The fields are padded with blanks, and a blank already satisfies the "below 64" check and compares equal between two fields. Make these range and comparison checks fail when the old padding is left in place, while still covering blank-padded fields, so that a stored field never quietly keeps its old tail.

ScrambleText is documented to overwrite every byte after the first count bytes with filler in the range 0..63, and UnscrambleText to turn those bytes into spaces. The range test pads "pass" with blanks to 20 bytes, scrambles it with a count of 4, and checks that bytes 4 to 19 are below 64. A blank has the code 32, so the check already holds before ScrambleText runs. The second half of the test has the same weakness, because it scrambles 20 blanks with a count of 0.

The round trip does not close the gap. If ScrambleText transformed only the keyed bytes and left the rest alone, the tail would still be blanks, and UnscrambleText would give back exactly the blanks that the test expects. The comparison of two fillers is weak in a similar way: "xyz" and "qyq" are both padded with blanks, so first.mid(3) and second.mid(3) are equal even when neither tail has been written. A test elsewhere probably pins exact filler bytes, but these checks should be able to fail for the property they describe.

The cause is the choice of input, not the bound, so I keep the limit of 64 and change the padding. A tilde has the code 126, which lies outside the filler range, so a tail byte that was not overwritten fails the check at once. I could instead assert that each filler byte differs from a blank, but that would be wrong: 32 lies inside 0..63 and is a legitimate filler value. Blank padding is also what a fixed-width text field naturally holds, so I run the range test for both paddings instead of replacing one with the other.

With tilde padding, the field starts as "pass" followed by 16 tildes. If the tail were left alone, byte 4 would be 126 and EXPECT_LT would fail, whereas under the present input it is 32 and passes. With correct filler the check passes, and UnscrambleText must then return "pass" followed by 16 spaces, not tildes, because it blanks the tail and does not restore it. The expected value therefore stays the blank-padded text for both paddings. The same holds for the count of 0, where 20 tildes must come back as 20 spaces. The failure message should name the padding as well as the index, since the same loop now runs twice.

For the comparison, I leave the first field padded with blanks and pad the second with tildes. Both still have 'y' as their second byte, which is what the generator is reseeded from, so the fillers must match. If both tails were left untouched, the test would compare 17 blanks with 17 tildes and fail. This also pins down that the filler does not depend on the bytes it replaces. One Rng can serve both passes of the range test, because ScrambleText resets and reseeds it for texts of this length.

@@ -45,20 +45,24 @@
 TEST(Scramble, FillerBeyondTheCountAndSpacesOnUnscramble)
 {
     Rng rng;
-    QByteArray field = QByteArray("pass").leftJustified(20, ' ');
-    ScrambleText(field, "Oslo", 4, rng);
-    ASSERT_EQ(field.size(), 20);
-    for (int i = 4; i < 20; ++i)
-        EXPECT_LT(quint8(field.at(i)), 64) << i;
-    UnscrambleText(field, "Oslo", 4);
-    EXPECT_EQ(field, QByteArray("pass").leftJustified(20, ' '));
+    // A blank is itself below 64 and could pass for filler; a tilde (126)
+    // cannot, so it shows that the old bytes are really overwritten.
+    for (const char padding : {' ', '~'}) {
+        QByteArray field = QByteArray("pass").leftJustified(20, padding);
+        ScrambleText(field, "Oslo", 4, rng);
+        ASSERT_EQ(field.size(), 20);
+        for (int i = 4; i < 20; ++i)
+            EXPECT_LT(quint8(field.at(i)), 64) << i << ", padding '" << padding << "'";
+        UnscrambleText(field, "Oslo", 4);
+        EXPECT_EQ(field, QByteArray("pass").leftJustified(20, ' '));
 
-    QByteArray blanks(20, ' ');
-    ScrambleText(blanks, "Nassau", 0, rng);
-    for (const char c : blanks)
-        EXPECT_LT(quint8(c), 64);
-    UnscrambleText(blanks, "Nassau", 0);
-    EXPECT_EQ(blanks, QByteArray(20, ' '));
+        QByteArray unkeyed(20, padding);
+        ScrambleText(unkeyed, "Nassau", 0, rng);
+        for (const char c : unkeyed)
+            EXPECT_LT(quint8(c), 64) << "padding '" << padding << "'";
+        UnscrambleText(unkeyed, "Nassau", 0);
+        EXPECT_EQ(unkeyed, QByteArray(20, ' '));
+    }
 }
 
 TEST(Scramble, FillerDependsOnlyOnTheSecondCharacter)
@@ -67,7 +71,8 @@
     Rng b;
     b.setState(0xABCDEF);
     QByteArray first = QByteArray("xyz").leftJustified(20, ' ');
-    QByteArray second = QByteArray("qyq").leftJustified(20, ' ');
+    // Padded differently, so that untouched tails would not compare equal.
+    QByteArray second = QByteArray("qyq").leftJustified(20, '~');
     ScrambleText(first, "Oslo", 3, a);
     ScrambleText(second, "Oslo", 3, b);
     EXPECT_EQ(first.mid(3), second.mid(3));
